When the avatar panel switches to another player, an item definition still awaited for the previous player's clothes or weapon can arrive late and be painted on the new player's doll. A weapon also stays drawn when a redraw finds that its position has become empty, and a weapon whose definition takes longer than half a second never appears, although clothes wait as long as needed. The doll should show only what the current player wears: late answers for replaced, removed or previous items must be ignored, and the weapon should wait for its definition like the clothes do.

The doll draws clothes and weapon from item definitions, and a definition may be held already or may come later. The two pictures handle the wait differently today. drawCloth creates a Com_itemById and, when the callback has not run inside create, hangs the cell on the doll under the name "cloth_lookup". drawWeapon calls MyUtil::getItemDef with a callback that holds nothing but a NodeRef to the sprite.

The NodeRef protects against a sprite that has died, but not against a sprite that now belongs to a different picture. When the panel switches players, request hides the sprites and keeps the same nodes. A callback started for the previous player therefore still finds a live sprite, sets the old texture and makes it visible again.

Take a previous player with a weapon whose resource id is 12 and whose definition is still on its way, and a next player without a weapon. Under the present lines the new summary leads to drawWeapon, which finds no entry at ITEM_WEAPON_POSITION and returns. If the old definition then arrives within the waiting time, the callback loads miniavatar/weapon/12.png and shows it on the unarmed player. With the lookup ended in request, that callback no longer exists and the weapon sprite stays hidden.

Clothes have the same fault in a narrower form. The old "cloth_lookup" cell is removed only inside the branch where the new player has clothes, so a player without clothes gets the bare body while the earlier cell keeps waiting. With a base x of 120, a female body is placed at 117. The late answer then moves the sprite back to 120 and paints the previous player's clothes over that body. Even for a dressed player, the old cell can draw between request and the next drawCloth.

A second fault concerns an emptied position. If drawWeapon runs after a change event and finds no weapon, it returns without touching the sprite, so a weapon drawn earlier stays in the hand. Clothes mostly escape this because the bare body replaces them. However, when the summary has not come yet, drawCloth returns early and leaves any clothes already drawn by an event.

The third difference is the waiting time. MyUtil::getItemDef waits up to 0.5 s for a definition, and a later one is dropped. The cell used for clothes lives until its answer arrives. On a slow connection the same player can thus appear dressed but unarmed, and nothing draws the weapon until another event or another request happens to do so.

All three problems come from the lack of a common rule for the picture of a worn item. I want one small set of helpers that both pictures use: putting an item on replaces the waiting lookup, and taking it off ends the lookup and hides the sprite. The clothes already have the right mechanism in the named hidden cell, so I generalise that one instead of inventing another.

An alternative is to capture the player's name in each callback and compare it with name_ when the definition arrives. That covers a switch of players, but not one player who changes from one weapon to another while the first definition is pending. In that case both callbacks carry the same name, and whichever answer comes last wins. It would also make the callbacks read panel state, which calls for a guard on the panel's lifetime. Removing the cell avoids both issues, because Com_item ends its subscription together with the cell.

Another option is to keep getItemDef for the weapon and compare the type id with the current entry in mOthersItems. This would reject most stale answers, but it would keep the half-second limit and leave two mechanisms for the same job. Moving the weapon to the cell settles the limit and the ordering together.

The helpers need the doll, a sprite name and a lookup name, and no member of the panel. I pair the two names in a small struct, with one constant for clothes and one for the weapon, and keep everything in the anonymous namespace. The class interface then stays as it is. init also takes the clothes sprite through the same constant, so the base x is read from the very sprite that is moved later.

The callback may run inside create, when the definition is already held. The shared done flag that handles this for clothes today moves into the common helper: if the answer has come, the cell is simply let go, and otherwise it is named, hidden and added to the doll. The order matters, because the earlier lookup has to go first; otherwise two cells with one name could be waiting, and getChildByName answers only the first match.

When drawCloth finds no clothes, it now takes off whatever is there before it tests info_. With a summary, MyUtil::showCloth draws the bare body straight afterwards. This relies on showCloth making the sprite visible, which the present flow already needs because request hides the same sprite. Without a summary the sprite stays hidden until onInfo draws it.

Some behaviour stays deliberately unchanged. While the definition of a replacement weapon is awaited, the previous picture remains, just as it does for clothes, because hiding it would make every change flicker. The weapon still waits for the summary before it is drawn, and its texture path and the call to stopAllActions are the same. The wing has no item lookup, so request only hides it. A cell that has answered late stays on the doll, hidden, until the next lookup or clearing, as the clothes cell does now.

A test should switch from a player with pending clothes and weapon to one without either, then deliver the old definitions and check that the weapon sprite is hidden and the body stays at its own x. Another should empty the weapon position, raise EVENT_OTHER_ITEM_CHANGE and expect a hidden sprite. A third should deliver a weapon definition after more than 0.5 s and expect the picture. Whether the trade client raises that event when an item is taken off still has to be checked; if it does not, the emptied position is noticed only at the next redraw.

@@ -5,8 +5,15 @@
  * arrives in onInfo, which stores it in info_ and draws text, clothes, weapon and wing, while worn
  * items are read from the trade client's mOthersItems. name_ ties the answers to the player asked
  * for last, so it has to be set before the query goes out.
+ * Clothes and weapon are drawn from item definitions, which may come later than the summary. Each
+ * of the two has at most one hidden lookup cell waiting on the doll. A newer item, an emptied
+ * position and a new request remove it, so a late definition never draws what is no longer worn.
  */
 #include "app/panels/social/Panel_other_avatar.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/core/Const.h"
 #include "app/manager/LayerManager.h"
@@ -40,6 +47,50 @@
     return o.is_object() && o.contains(key) && o[key].is_number() ? platform::checkedInt<int>(o[key].get<double>()) : fallback;
 }
 
+// A picture on the doll that follows a worn item: the name of its sprite, and the name of the
+// hidden cell that waits for the item's definition.
+struct WornPart {
+    const char* sprite;
+    const char* lookup;
+};
+constexpr WornPart kClothPart{"sprite_cloth", "cloth_lookup"};
+constexpr WornPart kWeaponPart{"sprite_weapon", "weapon_lookup"};
+
+Node* spriteOf(Node* doll, const WornPart& part) {
+    return doll ? doll->getChildByName(part.sprite) : nullptr;
+}
+
+// Ends the waiting lookup, if there is one: the cell's subscription goes with the cell.
+void dropLookup(Node* doll, const WornPart& part) {
+    if (Node* cell = doll ? doll->getChildByName(part.lookup) : nullptr) cell->removeFromParent();
+}
+
+// Hides the picture and makes sure that no late definition brings it back.
+void takeOff(Node* doll, const WornPart& part) {
+    dropLookup(doll, part);
+    if (Node* sprite = spriteOf(doll, part)) sprite->setVisible(false);
+}
+
+// Calls show once the definition is held: at once, or when the server's answer comes. One lookup
+// waits per part, so the cell of an earlier call goes first.
+void putOn(Node* doll, const WornPart& part, const Json& typeId, std::function<void(Node&, const ItemDef&)> show) {
+    dropLookup(doll, part);
+    // The sprite may be gone by the time of the answer; a dead NodeRef locks to null.
+    NodeRef ref(spriteOf(doll, part));
+    // Tells an answer given inside create from one that comes later. Only in the second case is
+    // the cell hung on the doll, hidden, so that it lives until the answer and can be found by
+    // name and removed.
+    auto done = std::make_shared<bool>(false);
+    auto cell = Com_itemById::create(typeId, [ref, done, show = std::move(show)](Com_item&, const ItemDef& def) {
+        *done = true;
+        if (auto s = ref.lock()) show(*s, def);
+    });
+    if (!cell || *done) return;
+    cell->setName(part.lookup);
+    cell->setVisible(false);
+    doll->addChild(cell);
+}
+
 }  // namespace
 
 NodePtr Panel_other_avatar::init(const PanelEvent&) {
@@ -49,7 +100,7 @@
     // unshifted base, because drawCloth moves the sprite later.
     items::addDollSprites(maintop::child(root.get(), "box_doll"));
     Node* doll = maintop::child(root.get(), "box_doll");
-    if (Node* cloth = doll ? doll->getChildByName("sprite_cloth") : nullptr) clothX_ = cloth->getPositionX();
+    if (Node* cloth = spriteOf(doll, kClothPart)) clothX_ = cloth->getPositionX();
     return root;
 }
 
@@ -100,8 +151,11 @@
     Node* doll = maintop::child(getWidget(), "box_doll");
     // Sprites and texts are cleared here because the draw methods skip what a player lacks:
     // without a wing level or a guild, for instance, the last player's would stay.
-    for (const char* s : {"sprite_cloth", "sprite_weapon", "sprite_wing"})
-        if (Node* sprite = doll ? doll->getChildByName(s) : nullptr) sprite->setVisible(false);
+    // Clothes and weapon lose their waiting lookups as well, or a late definition would draw the
+    // last player's item on the new one.
+    takeOff(doll, kClothPart);
+    takeOff(doll, kWeaponPart);
+    if (Node* wing = doll ? doll->getChildByName("sprite_wing") : nullptr) wing->setVisible(false);
     for (const char* t : {"txt_roleName", "txt_guildName", "txt_lv", "txt_job", "atlas_fight"}) maintop::setText(getWidget(), t, "");
     n->friends().CheckPlayerEquip(name);
 }
@@ -138,35 +192,22 @@
 void Panel_other_avatar::drawCloth() {
     auto n = ctx().net();
     Node* doll = maintop::child(getWidget(), "box_doll");
-    Node* sprite = doll ? doll->getChildByName("sprite_cloth") : nullptr;
+    Node* sprite = spriteOf(doll, kClothPart);
     if (!n || !sprite) return;
     auto it = n->trade()->mOthersItems.find(Const::ITEM_CLOTH_POSITION);
     if (it != n->trade()->mOthersItems.end()) {
-        NodeRef ref(sprite);
         const float x = clothX_;
-        // Drawn once the definition is held: at once, or when the server's answer comes.
-        // One waiting lookup at a time: the cell of an earlier call goes.
-        if (Node* old = doll->getChildByName("cloth_lookup")) old->removeFromParent();
-        // Tells an answer given inside create from one that comes later. Only in the second case
-        // is the cell hung on the doll, hidden, so that it lives until the answer and can be found
-        // by name and removed.
-        auto done = std::make_shared<bool>(false);
-        auto cell = Com_itemById::create(it->second.mTypeID, [ref, x, done](Com_item&, const ItemDef& def) {
-            *done = true;
-            if (auto s = ref.lock()) {
-                // Puts back the base x, since an earlier female body may have left the sprite
-                // shifted.
-                s->setPositionX(x);
-                MyUtil::showCloth(s.get(), def.mResourceID);
-            }
+        putOn(doll, kClothPart, Json(it->second.mTypeID), [x](Node& s, const ItemDef& def) {
+            // Puts back the base x, since an earlier female body may have left the sprite
+            // shifted.
+            s.setPositionX(x);
+            MyUtil::showCloth(&s, def.mResourceID);
         });
-        if (cell && !*done) {
-            cell->setName("cloth_lookup");
-            cell->setVisible(false);
-            doll->addChild(cell);
-        }
-        return;
-    }
+        return;
+    }
+    // No clothes are worn: those drawn or looked up before go, even while the summary that the
+    // bare body needs is still missing.
+    takeOff(doll, kClothPart);
     if (!info_.is_object()) return;
     const bool male = intOf(info_, "gender") == Const::SEX_MALE;
     // The female body sits 3 units further left: with a base of 120 it is placed at 117, the male
@@ -178,24 +219,23 @@
 void Panel_other_avatar::drawWeapon() {
     auto n = ctx().net();
     Node* doll = maintop::child(getWidget(), "box_doll");
-    Node* sprite = doll ? doll->getChildByName("sprite_weapon") : nullptr;
-    if (!n || !sprite || !info_.is_object()) return;
+    if (!n || !spriteOf(doll, kWeaponPart) || !info_.is_object()) return;
     auto it = n->trade()->mOthersItems.find(Const::ITEM_WEAPON_POSITION);
-    if (it == n->trade()->mOthersItems.end()) return;
-    // The definition may come after the panel is gone, so the sprite is held by a NodeRef; a dead
-    // one locks to null and the callback returns.
-    NodeRef ref(sprite);
+    if (it == n->trade()->mOthersItems.end()) {
+        // No weapon is worn: one drawn or looked up before goes.
+        takeOff(doll, kWeaponPart);
+        return;
+    }
     // The weapon picture is the same for either gender.
-    auto show = [ref](const ItemDef& def) {
-        auto* s = dynamic_cast<engine::Sprite*>(ref.lock().get());
-        if (!s) return;
-        s->stopAllActions();
+    putOn(doll, kWeaponPart, Json(it->second.mTypeID), [](Node& s, const ItemDef& def) {
+        auto* picture = dynamic_cast<engine::Sprite*>(&s);
+        if (!picture) return;
+        picture->stopAllActions();
         // The picture is chosen by resource id, not item type: resource 12 loads
         // miniavatar/weapon/12.png.
-        s->setTexture("miniavatar/weapon/" + std::to_string(def.mResourceID) + ".png");
-        s->setVisible(true);
-    };
-    MyUtil::getItemDef(Json(it->second.mTypeID), show);
+        picture->setTexture("miniavatar/weapon/" + std::to_string(def.mResourceID) + ".png");
+        picture->setVisible(true);
+    });
 }
 
 void Panel_other_avatar::drawWing() {
